The benchmarks of the Algebra functions only run on series in which every observation is present. The library is meant for series with gaps, though: autocorrelations count a missing value as the mean, the smoothers fill inner gaps, and sorting puts missing keys last. A slowdown in that handling would not show up today.

Please benchmark the autocorrelations, the kernel smoother at its fixed bandwidth, the smoothing spline and the sort order on series with scattered missing values too, at the lengths already used for each. Existing benchmark names and inputs must stay as they are, so that earlier timings remain comparable.

BM_Acf builds its input with Series(n), and the kernel, spline and sort benchmarks probably do the same. As far as I know, Series gives a value at every position, so each timed call sees a full column. The branches that recognise a missing value are then either never taken or perfectly predictable. The timings describe the easiest input and say little about the input that the library documents as its normal case.

The headers make clear that gaps are part of the job of these functions. AlgebraAcf gives missing values a deviation of zero, AlgebraKernelSmooth sums over the present values only, AlgebraSplineSmooth fits the present values at their own positions and fills the gaps with the spline's value, and AlgebraSortOrder puts missing keys last in their original order. For the spline this means uneven spacing between the knots, and for the sort it means separating the missing keys from the present ones. Both are work that a full series probably does not exercise.

The first question is how to write a missing value at all. The headers speak of missing values but do not say how a double encodes one. It may be a NaN or a reserved number, and guessing wrong would be silent: the benchmark would still run, but on an odd full series. I prefer to get the value from the library. AlgebraAcf promises that r is all missing when the present values do not vary, and a single observation cannot vary. Calling it with the one value 1.0 and a length of 1 therefore leaves the missing value in r. A small MissingValue helper can do this once per series, outside any timed loop.

The second question is where the gaps go. Dropping every tenth observation would be simple, but a regular pattern is easy for a branch predictor and gives the spline a repeating set of spacings. I want irregular positions that are still identical on every run. The sine of a quadratic in t does that without a random generator. A sine with an evenly spread phase lies below -0.95 about ten percent of the time, so that threshold gives roughly one missing value in ten.

Two positions show the effect. At t = 6 the phase 2.7 * t * t + 0.3 * t is 97.2 + 1.8 = 99, whose sine is about -0.9992. That is below -0.95, so the observation becomes missing, whereas today BM_Acf passes whatever Series put there. At t = 2 the phase is 10.8 + 0.6 = 11.4 and its sine is about -0.92, which is above the threshold, so the value from Series stays. In the first seven positions, t = 6 is the only one that turns missing.

I considered giving the existing benchmarks a second argument for the share of missing values, which would avoid repeating their short bodies. The drawback is that Google Benchmark puts the arguments in the reported name, so BM_Acf/1000 would become BM_Acf/1000/0 and saved timings would no longer match by name. Separate functions with a Gaps suffix leave the current names and registrations alone. The cost is a few repeated lines per case, which is acceptable because each benchmark can still be read on its own. One visible effect is that a filter such as BM_Acf now also selects BM_AcfGaps, unless the pattern is anchored.

The choice of cases follows from what differs. AlgebraPacf runs its recursion on the autocorrelations, so its gap handling should already be covered by the autocorrelation case, and a BM_Pacf twin would add little. The kernel smoother is worth timing at bandwidth 5, because there each point is an average over a small window and the missing values lie inside that window. The spline keeps lambda at 1600, so it differs from BM_SplineSmooth only in its input.

With bandwidth 5, weights beyond 40 observations are dropped, and a point with no present value in that range comes out missing. Gaps scattered at about one in ten should not leave such a point, so every position should still need a real average. The first observation is always present, because the phase at t = 0 is 0 and its sine is not below -0.95. The last observation may be missing, depending on n. In that case the smoothers leave the tail missing, which is valid behaviour and does not disturb the timing.

The lengths should match the full-series twins: 1000 and 100000 for the autocorrelations, the kernel smoother and the spline, and 100000 for the sort order. The two results can then be read side by side. The sort case also keeps its order vector outside the loop, as BM_SortOrder does, so that allocation does not enter one timing and not the other. The comment at the top of the file should explain the suffix, and it can mention sorting as well, since it omits that today.

This is benchmark code, so there is no expected number to assert. What deserves a check is that the full-series benchmarks still appear under their old names, that the Gaps cases run at the same lengths, and that MissingValue really returns something the library treats as missing. Sorting a short gappy series and looking for index 6 at the end of the order would confirm the last point.

@@ -1,4 +1,6 @@
-// Whole-series Algebra functions at realistic lengths: correlograms, periodogram and smoothers.
+// Whole-series Algebra functions at realistic lengths: correlograms, periodogram, smoothers and
+// sorting. A benchmark with the suffix Gaps repeats the one without it on a series in which about
+// one observation in ten is missing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,27 @@
     return x;
 }
 
+// The library's missing value, taken from AlgebraAcf: its output is all missing when the series does
+// not vary, and a single observation cannot vary.
+double MissingValue() {
+    const double constant = 1.0;
+    double r = 0.0;
+    tessel::AlgebraAcf(&constant, 1, &r);
+    return r;
+}
+
+// Series(n) with about one observation in ten missing. The gaps are scattered irregularly, so that
+// they are hard to predict, but they are the same for every run with the same n.
+std::vector<double> GappySeries(int n) {
+    std::vector<double> x = Series(n);
+    const double missing = MissingValue();
+    for (int t = 0; t < n; ++t) {
+        // A sine of evenly spread phases is below -0.95 about 10% of the time.
+        if (std::sin(2.7 * t * t + 0.3 * t) < -0.95) x[t] = missing;
+    }
+    return x;
+}
+
 void BM_Acf(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = Series(n);
@@ -31,6 +54,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(tessel::AlgebraAcf(x.data(), n, r.data()));
 }
 BENCHMARK(BM_Acf)->Arg(1000)->Arg(100000);
+
+void BM_AcfGaps(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = GappySeries(n);
+    std::vector<double> r(n);
+    for (auto _ : state) benchmark::DoNotOptimize(tessel::AlgebraAcf(x.data(), n, r.data()));
+}
+BENCHMARK(BM_AcfGaps)->Arg(1000)->Arg(100000);
 
 void BM_Pacf(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -58,6 +89,15 @@
 }
 BENCHMARK(BM_KernelSmooth)->Arg(1000)->Arg(100000);
 
+void BM_KernelSmoothGaps(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = GappySeries(n);
+    std::vector<double> out(n);
+    // Bandwidth 5 as above: the missing values lie inside the averaging windows.
+    for (auto _ : state) benchmark::DoNotOptimize(tessel::AlgebraKernelSmooth(x.data(), n, 5.0, out.data()));
+}
+BENCHMARK(BM_KernelSmoothGaps)->Arg(1000)->Arg(100000);
+
 // The default bandwidth grows like n^0.8, so long series go through the FFT convolution.
 void BM_KernelSmoothDefaultBandwidth(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -78,6 +118,15 @@
 }
 BENCHMARK(BM_SplineSmooth)->Arg(1000)->Arg(100000);
 
+void BM_SplineSmoothGaps(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = GappySeries(n);
+    std::vector<double> out(n);
+    // The gaps make the knots unevenly spaced, and the spline is evaluated inside them.
+    for (auto _ : state) benchmark::DoNotOptimize(tessel::AlgebraSplineSmooth(x.data(), n, 1600.0, out.data()));
+}
+BENCHMARK(BM_SplineSmoothGaps)->Arg(1000)->Arg(100000);
+
 void BM_SortOrder(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = Series(n);
@@ -91,4 +140,16 @@
 }
 BENCHMARK(BM_SortOrder)->Arg(100000);
 
+// The missing keys have to end up last, in their original order.
+void BM_SortOrderGaps(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = GappySeries(n);
+    std::vector<int> order;
+    for (auto _ : state) {
+        tessel::AlgebraSortOrder(x.data(), n, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+BENCHMARK(BM_SortOrderGaps)->Arg(100000);
+
 }  // namespace
